When the browser window is resized, the layout code moves and resizes the web view in separate steps, reading sizes back from the widgets in between. A visible page can therefore be resized twice for one window resize. The address box is also placed in two steps when the address strip is set up. Each should get its geometry in one step, with resulting positions, sizes and the very-small-window behaviour unchanged.

placeControls() treats the widgets as its working variables. It sets the toolbar's geometry, reads toolBar_->height() back to place the strip, and reads the strip's y() and height() back to get stripBottom. The web view is then moved, resized to innerWidth with its current height, and finally resized to browserHeight with its current width. placeAddressStrip() uses the same idiom: it moves addressBox_, resizes it while keeping the width, and reads y() and height() back to size the strip. The final geometry is right, but it only emerges after following several partial updates.

For the web view the intermediate state also has a cost. Suppose it is 400 by 300 and a window resize yields an innerWidth of 800 and a browserHeight of 500. Today it goes from 400 by 300 to 800 by 300, and then to 800 by 500. A visible widget handles both resizes, so the page is probably laid out once for a size that nobody wants. If the rectangle is completed first, a single setGeometry() call takes the view straight to 800 by 500 at its new position.

I compute the rectangles in placeControls() as QRect values and apply them together at the end. The two non-negative checks then adjust plain values instead of live widgets. A QVBoxLayout would be the more usual Qt answer, but the margins are given in twips, and a dimension that would become negative has to keep its previous value. A layout does not express that second rule directly, so explicit rectangles are the smaller and safer change. In placeAddressStrip(), two local values for the top and height of the box are enough, and the strip height follows from them.

The small-window rule needs the most care, because width and height are guarded independently. I start browserArea from webView_->size() and boxArea from addressBox_->geometry(), so a skipped check leaves the old dimension in place. If the window is 5 pixels wide and twipsX(100) gives 7, innerWidth is -2. Both widths stay as they were today, and they still do afterwards, while the height is still updated if browserHeight is at least 0. An innerWidth of exactly 0 is accepted in both versions. For the bottom of the strip I add y() and height(), because QRect::bottom() is one less than that sum.

No caller has to change. The existing browser window tests already compare the web view's position and size with values derived from twipsX() and twipsY(), and those expectations should hold as they are. A useful further test would count the resize events that a visible web view receives when both window dimensions change, and expect one. Another could shrink only the width below the margin and check that the view keeps its width while its height follows the window.

@@ -189,9 +189,10 @@
 {
     addressLabel_->adjustSize();
     addressLabel_->move(twipsX(50), twipsY(60));
-    addressBox_->move(twipsX(50), addressLabel_->y() + addressLabel_->height() + twipsY(15));
-    addressBox_->resize(addressBox_->width(), addressBox_->sizeHint().height());
-    addressStrip_->resize(addressStrip_->width(), addressBox_->y() + addressBox_->height() + twipsY(60));
+    const int boxTop = addressLabel_->y() + addressLabel_->height() + twipsY(15);
+    const int boxHeight = addressBox_->sizeHint().height();
+    addressBox_->setGeometry(twipsX(50), boxTop, addressBox_->width(), boxHeight);
+    addressStrip_->resize(addressStrip_->width(), boxTop + boxHeight + twipsY(60));
 }
 
 void BrowserWindow::start(const QString& startAddress)
@@ -225,22 +226,27 @@
 // (a very small or minimised window) is left as it was.
 void BrowserWindow::placeControls()
 {
-    const int scaleWidth = width();
-    const int scaleHeight = height();
-
-    toolBar_->setGeometry(0, 0, scaleWidth, toolBar_->sizeHint().height());
-    addressStrip_->setGeometry(0, toolBar_->height(), scaleWidth, addressStrip_->height());
-    const int stripBottom = addressStrip_->y() + addressStrip_->height();
-    webView_->move(twipsX(50), stripBottom + twipsY(50));
-
-    const int innerWidth = scaleWidth - twipsX(100);
+    // The rectangles are worked out first and applied once each, so that the
+    // page is not resized in steps.
+    const QRect toolBarArea(0, 0, width(), toolBar_->sizeHint().height());
+    const QRect stripArea(0, toolBarArea.height(), width(), addressStrip_->height());
+    const int stripBottom = stripArea.y() + stripArea.height();
+    QRect boxArea = addressBox_->geometry();
+    QRect browserArea(QPoint(twipsX(50), stripBottom + twipsY(50)), webView_->size());
+
+    const int innerWidth = width() - twipsX(100);
     if (innerWidth >= 0) {
-        addressBox_->resize(innerWidth, addressBox_->height());
-        webView_->resize(innerWidth, webView_->height());
+        boxArea.setWidth(innerWidth);
+        browserArea.setWidth(innerWidth);
     }
-    const int browserHeight = scaleHeight - stripBottom - twipsY(100);
+    const int browserHeight = height() - stripBottom - twipsY(100);
     if (browserHeight >= 0)
-        webView_->resize(webView_->width(), browserHeight);
+        browserArea.setHeight(browserHeight);
+
+    toolBar_->setGeometry(toolBarArea);
+    addressStrip_->setGeometry(stripArea);
+    addressBox_->setGeometry(boxArea);
+    webView_->setGeometry(browserArea);
 }
 
 bool BrowserWindow::eventFilter(QObject* watched, QEvent* event)
